Cancelling the save-sequence dialog should leave the handle's settings as they were. Today mfhGetSaveFileName changes the type and colour modes before the dialog opens, the panel works directly on the handle, and Cancel undoes none of it, so a caller's next save can run with rejected settings. After a dialog that is not confirmed, the type, flag word, delay, blending step and writer's zoom should be those from before the call. A stored type that names no single sequence type may stay replaced. Also, a proposed name of the handle's current type should no longer replace its writer, whether or not the user confirms.

The result of mfhGetSaveFileName tells the caller whether the user confirmed, and a caller that gets 0 reasonably assumes that nothing has happened. That holds for the profile, because SaveOptions runs only in the confirmed branch, but it does not hold for the handle. SetColorModes runs near the top of the function, SetType may run for the proposed name or for a type that is not offered, and nothing after the dialog takes either of them back.

The panel adds to this. It works directly on the handle of the running dialog and on its writer, so the colour mode, the delay, the blended frames and the zoom take effect as the user changes them. There is no working copy that Cancel could discard. The confirmed branch has no counterpart for the other outcome: the function goes straight on to appRedrawIfNecessary and the return.

Take a handle of type MFH_TYPE_MULTI_TIFF whose only flag is MFH_COLOR_KEEP, called with the path "run.avi", all types offered and MFH_COLOR_RGB as colorModes. The user presses Cancel at once. Under the present lines the handle comes back with type MFH_TYPE_AVI and MFH_COLOR_RGB in its flag word, although the answer is 0. Under the new lines the same call also answers 0, but the handle is MFH_TYPE_MULTI_TIFF with MFH_COLOR_KEEP again.

One alternative is to let the dialog work on a second handle and copy the result over on OK. CBmpxMultiFileHandler deletes its copy constructor and assignment, however, and it owns a writer and possibly pushed TIFF options, so that route needs support from the class. Another is to postpone SetColorModes and SetType until after OK, but the panel needs the handle in the chosen state while it runs. Remembering the settings and putting them back fits the design as it is, and the public getters and setters are sufficient for it.

I therefore put a small HandleSettings class in the anonymous namespace. It reads the type, flag word, delay, alpha and zoom when it is constructed, and restore writes them back. It has to be constructed before SetColorModes, since that is the first call that alters a setting the caller chose. I prefer an explicit restore call in an else branch to a destructor that acts unless it is told not to, because the two outcomes of the dialog then stand side by side.

The zoom needs more care because it belongs to the writer, and GetViewport answers 0 when there is none. At present a missing writer is created only after the type has been settled, which is too late to learn the zoom that the handle started with. I move that creation up, ahead of the snapshot. It is limited to types found in kMfhFileTypes, because SetType records error 13 for a value that names no single type, and merely opening the dialog should not put an error on the handle.

The later check for a missing writer then has no work left. If the handle starts with a usable type, its writer already exists. If its type is unusable, either the proposed name supplies a type or filterIndexOf answers 0 and the first offered type is set, and both of these go through SetType. The panel still finds a writer of the type that the dialog shows.

The order inside restore matters. The flag word goes first, so that a writer created by SetType meets the handle's old flags in case it looks at them. The delay comes after the type, because SetDelay also passes the value to the writer, which must be the final one by then. SetType is called only when the type differs, since each accepted call replaces the writer. An unusable stored type is not put back: SetType would leave the handle without a writer and with an error, so the type that the dialog settled on is the better state to keep.

SetViewport refuses to work while the viewport is disabled, yet a zoom may have to be put back on a handle whose flag word has it disabled. I set MFH_VIEWPORT_ENABLED just for that call and write the remembered flag word again afterwards. The call is skipped when the writer's zoom already equals the remembered one. That avoids a pointless write, and it matters if the writer also keeps its zoom in the profile, which is probable but still has to be checked.

The line that follows the proposed name has a related fault. It calls SetType whenever the name has an offered extension, even when that is already the handle's type. For an AVI handle with the zoom 1, 640, 2 and the path "run.avi", the present lines discard the writer before the dialog appears, and the new one probably starts from the profile's zoom instead. With the comparison added, the writer and its 640 pixels stay. If the user then sets 320 and cancels, restore sees the difference and sets 1, 640, 2 again. This also affects a confirmed dialog, which now keeps the caller's writer when the type is the same, and I consider that correct there too.

The else branch covers more than the Cancel button. GetSaveFileNameNew also answers FALSE when the chosen path is longer than the buffer, and the caller gets 0 in that case as well, so restoring is right there too. The confirmed branch keeps its statements as they are, including the switch to the chosen filter's type and SaveOptions. The opening comment of the source describes only what happens on OK, so it should mention the other outcome as well.

Tests should install a chooser that changes the running handle and answers IDCANCEL, then compare type, flags, delay, alpha and zoom with the values from before the call. One case should use a name of another type, one a name of the same type, and one a disabled viewport with an altered zoom. A handle whose stored type combines two bits should come back with a usable type and no recorded error. A confirmed run should show that the panel's values remain, so that restore cannot slip into the wrong branch.

@@ -1,6 +1,7 @@
 // The save-sequence dialog run for a handle: the offered file types and
 // their filter list, the initial folder and type, the file dialog with the
-// panel, and the handle's file name, type and saved options on OK.
+// panel, and the handle's file name, type and saved options on OK, or its
+// settings from before the dialog on Cancel.
 #include "save_sequence_dialog.h"
 
 #include <afx/commdlg.h>
@@ -45,6 +46,69 @@
 // Copies `text` into a buffer of kPathSize bytes, cut to fit.
 void copyPath(LPSTR buffer, LPCSTR text) { std::snprintf(buffer, kPathSize, "%s", text ? text : ""); }
 
+// Whether `type` names a single sequence type, one that SetType makes a
+// writer for.
+bool isFileType(DWORD type) {
+    for (const tagMFH_FILETYPE& row : kMfhFileTypes)
+        if (row.type == type) return true;
+    return false;
+}
+
+// The zoom of a handle's writer.
+struct ZoomSettings {
+    DWORD enabled = 0;
+    DWORD size = 0;
+    DWORD interpolation = 0;
+
+    // False when the handle has no writer.
+    bool read(const CBmpxMultiFileHandler& handle) {
+        return handle.GetViewport(&enabled, &size, &interpolation) != 0;
+    }
+    bool equals(const ZoomSettings& other) const {
+        return enabled == other.enabled && size == other.size && interpolation == other.interpolation;
+    }
+};
+
+// The settings of a handle that the dialog and its panel change directly:
+// taken before the first change, put back when the user does not confirm.
+class HandleSettings {
+public:
+    explicit HandleSettings(CBmpxMultiFileHandler& handle)
+        : m_handle(handle), m_type(handle.GetType()), m_flags(handle.GetFlags()), m_delay(handle.GetDelay()),
+          m_alpha(handle.GetAlpha()) {
+        m_hasZoom = m_zoom.read(handle);
+    }
+
+    // A type that names no single sequence type is not put back: the handle
+    // would lose its writer.
+    void restore() const {
+        m_handle.SetFlags(m_flags);
+        if (isFileType(m_type) && m_handle.GetType() != m_type) m_handle.SetType(m_type);
+        // After the type: the delay also goes to the writer.
+        m_handle.SetDelay(m_delay);
+        m_handle.SetAlpha(m_alpha);
+        restoreZoom();
+    }
+
+private:
+    void restoreZoom() const {
+        ZoomSettings current;
+        if (!m_hasZoom || !current.read(m_handle) || current.equals(m_zoom)) return;
+        // The handle refuses a zoom while its viewport is disabled.
+        m_handle.SetFlags(m_flags | MFH_VIEWPORT_ENABLED);
+        m_handle.SetViewport(m_zoom.enabled, m_zoom.size, m_zoom.interpolation);
+        m_handle.SetFlags(m_flags);
+    }
+
+    CBmpxMultiFileHandler& m_handle;
+    DWORD m_type;
+    DWORD m_flags;
+    DWORD m_delay;
+    DWORD m_alpha;
+    ZoomSettings m_zoom;
+    bool m_hasZoom = false;
+};
+
 }  // namespace
 
 OfferedTypes& offeredTypes() { return g_offered; }
@@ -68,6 +132,10 @@
     if (!handle || CBmpxMultiFileHandler::GetCurrent()) return 0;
     typeMask &= MFH_TYPE_ALL;
     if (typeMask == 0) typeMask = MFH_TYPE_ALL;
+    // The panel's zoom edits the writer, so a handle without one gets it before
+    // its settings are taken. A type that names no single one is replaced below.
+    if (!handle->GetWriter() && isFileType(handle->GetType())) handle->SetType(handle->GetType());
+    const HandleSettings before(*handle);
     if (colorModes & MFH_COLOR_MODES) handle->SetColorModes(colorModes);
 
     OfferedTypes& offered = offeredTypes();
@@ -81,7 +149,9 @@
     copyPath(folder, file);
     WEM_ClipFileName(folder, nullptr);
     sysMakeCommdlgDir(folder);
-    if (const DWORD named = mfhTypeOfFileName(file, typeMask)) handle->SetType(named);
+    // SetType replaces the writer, so only a different type is set.
+    if (const DWORD named = mfhTypeOfFileName(file, typeMask); named && named != handle->GetType())
+        handle->SetType(named);
     // A handle of a type not offered takes the first offered one, which the
     // dialog shows chosen, so that the panel offers what the chosen type offers.
     DWORD filterIndex = offered.filterIndexOf(handle->GetType());
@@ -89,8 +159,6 @@
         filterIndex = 1;
         handle->SetType(offered.rows[0].type);
     }
-    // The panel's zoom edits the writer of the chosen type.
-    if (!handle->GetWriter()) handle->SetType(handle->GetType());
 
     OPENFILENAME request{};
     request.lStructSize = sizeof request;
@@ -120,6 +188,8 @@
             chosen && chosen->type != handle->GetType())
             handle->SetType(chosen->type);
         handle->SaveOptions();
+    } else {
+        before.restore();
     }
     appRedrawIfNecessary();
     return confirmed ? 1 : 0;
